Engine::Step has fixed overhead that buys nothing in a settled game. Each system phase copies the full list of registered systems, even when nobody has registered or unregistered since the last phase. A synchronous scene switch looks its builder up by name again on each build pass. Engine::Get(), which components call from their updates, carries its error reporting inline. Please cut this overhead, since headless runs step many frames back to back. Registration during a phase, removal during a phase, the pass limit, callback order and the error text must stay as they are.

ForSystems runs one phase over the registered systems. It starts with dispatch_.assign, which copies the whole of systems_ into dispatch_, and then walks the copy by index. The copy exists for a good reason: a system may register or unregister another one, or itself, while it is being called. Keeping the copy in a member already avoids allocation once the list has settled, but the copying itself still happens in every phase.

Engine.h names four system phases in a frame: BeforeUpdate, AfterUpdate, EndOfFrame and Render. With three registered systems A, B and C, the present code therefore writes twelve pointers into dispatch_ each frame, and they are the same twelve every time. Systems such as the input or the event system register once and then probably stay for the whole run, so nearly all of this copying reproduces what dispatch_ already holds.

What I want is to copy only after a change, which means ForSystems must know whether dispatch_ still matches systems_. Comparing the two vectors would answer that, but it walks the same elements as the copy and saves nothing. The obvious alternative is a dirty flag in Engine, but that means changing the class declaration in a widely included header for one bit of private bookkeeping. I would rather keep this inside the implementation.

The list can carry the information itself. A null entry in dispatch_ already has a meaning, because RemoveSystem writes one and the loop skips it. So I let a null in the last position mean that the copy is out of date, and I treat an empty list the same way. The check is then one look at the end of the vector, and the rule is simple: if dispatch_ ends in a live pointer, it equals systems_.

AddSystem and RemoveSystem have to uphold that rule. After a real change each of them calls MarkChanged, which appends a null unless the list is empty or already ends in one. That condition matters, because without it a long series of registrations before the first frame would grow dispatch_ for no purpose. AddSystem with a system that is already registered changes nothing, so it returns without marking anything.

An addition in the middle of a phase behaves as it does now. Suppose dispatch_ holds A and B, and A registers C during BeforeUpdate. Today dispatch_ stays at A, B, and C is first called in the next phase, when the list is copied. With the marker, dispatch_ becomes A, B, null. The loop reads the size on each turn, reaches the null and skips it, and the next phase copies A, B, C. The push_back may reallocate the vector, but the loop indexes it afresh and holds the current system in a local pointer, so that is harmless.

Removal needs a little more care, because the hole it leaves may be in the middle. If A removes B from A, B, C, std::replace gives A, null, C, which still ends in a live pointer, so MarkChanged turns it into A, null, C, null. C keeps its index and is still called in this phase, and B is not. If A removes C instead, the list becomes A, B, null, which already ends in null and needs nothing more. In both cases the next phase starts from a fresh copy.

RemoveSystem can also stop early when std::erase reports that it erased nothing. Live pointers in dispatch_ always come from systems_, and every removal nulls them there too, so an unregistered system cannot have an entry left in the list. Without the early return, removing an unregistered system would mark a perfectly good copy as out of date. That would be correct, only wasteful.

Nested dispatch is the case I check most closely, because Pause goes through ForSystems as well, and it can probably be reached from inside a system's callback. Today the inner call reassigns dispatch_ from systems_ while the outer loop is part way through. With the marker the inner call either performs the same assignment, because something has changed, or skips it because the contents are already identical. The outer loop therefore sees the same entries as before in both situations.

The second piece of waste is in the synchronous scene switch. The loop condition evaluates builders_[name] on every pass, so each pass hashes the scene name and searches the map. A builder that needs forty passes causes forty lookups of the same entry, where one is enough. I move the build into a small helper that receives the builder by reference, so the lookup happens once, and the limit of 1000 passes stays.

Holding a reference for the whole build is safe with std::unordered_map. A rehash invalidates iterators but not references to elements, so a builder that registers further scenes does not disturb the one being run. If a name is registered again during the build, RegisterScene assigns into the same mapped object, and the next pass sees the new builder through the reference, just as a fresh lookup would. A copy of the std::function would not have that property and could allocate, which is why I pass a reference.

Moving the build out of Step also takes code for a rare event out of the middle of the frame function. The order inside the switch does not change: the request is cleared first, then the scene is built under an inactive root, and then SetActiveScene brings it to life. A LoadScene call made by the builder is still kept for the end of the next frame.

Engine::Get() gets a similar treatment. Its failure branch logs an error and aborts, and Log::Error is a template that formats its message, so that code is compiled into a function whose normal job is to return a reference. The scroll view reads the unscaled frame time through Get(), for example. I put the report into a separate [[noreturn]] function and mark the branch [[unlikely]], which leaves one test and a return on the normal path. The compiler still decides the final layout, so I count this as a small gain. The message and the abort are unchanged.

I do not expect any of this to rival the cost of the systems' own work; it removes a fixed cost from each frame and each build pass. Tests should pin down the behaviour that the reused copy could break: a system added during BeforeUpdate is first called in AfterUpdate, a system removed by an earlier one in the same phase is not called again, and its later neighbours still are. It is also worth removing one system and adding another between two frames, because the list length then stays the same and only the marker reveals the change. For the switch, a builder that returns false a few times should still be live after a single Step.

@@ -15,6 +15,38 @@
 // frame. Both paths build under an inactive root, and SetActiveScene wakes the result. This
 // pointer names the newest engine, and each engine remembers the one before it.
 Engine* current = nullptr;
+
+// Kept apart from Get(), which components call from their updates, so that formatting and logging
+// the message stay out of the path taken while an engine runs.
+[[noreturn]] void AbortWithoutEngine() {
+    Log::Error("Engine::Get() called with no engine running");
+    std::abort();
+}
+
+// The dispatch list is a copy of the registered systems that is reused from phase to phase.
+// While it ends in a live entry it matches them exactly. An empty list, or one that ends in
+// null, has to be copied anew before the next phase.
+bool NeedsCopy(const std::vector<EngineSystem*>& dispatch) {
+    return dispatch.empty() || dispatch.back() == nullptr;
+}
+
+// Records that the registered systems have changed. A phase that is still running over the list
+// skips the null at its end like any other, and the next phase takes a fresh copy. The list
+// grows by one entry at most, however many changes come before that copy.
+void MarkChanged(std::vector<EngineSystem*>& dispatch) {
+    if (!NeedsCopy(dispatch)) dispatch.push_back(nullptr);
+}
+
+// Builds a whole scene now, under an inactive root, however many passes it wants (up to a limit
+// that stops a builder which never finishes). The caller looks the builder up once for all
+// passes. The reference stays good even if the builder registers more scenes, because the map
+// never moves its elements.
+std::unique_ptr<Scene> BuildAtOnce(const std::string& name, const Engine::SceneBuilder& builder) {
+    auto scene = std::make_unique<Scene>(name);
+    scene->root().SetActive(false);
+    for (int pass = 0; pass < 1000 && !builder(*scene); ++pass) {}
+    return scene;
+}
 }
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("Persistent")), previous_(current) {
@@ -34,10 +66,7 @@
 }
 
 Engine& Engine::Get() {
-    if (!current) {
-        Log::Error("Engine::Get() called with no engine running");
-        std::abort();
-    }
+    if (!current) [[unlikely]] AbortWithoutEngine();
     return *current;
 }
 
@@ -89,21 +118,28 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
-    if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
+    // Adding a registered system again changes nothing, so the dispatch list stays good.
+    if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    systems_.push_back(system);
+    MarkChanged(dispatch_);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    // A system that is not registered has no entry in the dispatch list either.
+    if (std::erase(systems_, system) == 0) return;
     // A system removed mid-frame gets no further calls this frame.
     std::replace(dispatch_.begin(), dispatch_.end(), system, static_cast<EngineSystem*>(nullptr));
+    // The hole may lie in the middle of the list, where NeedsCopy does not look.
+    MarkChanged(dispatch_);
 }
 
 template <class Fn>
 void Engine::ForSystems(Fn&& fn) {
-    // Systems may register or unregister while being called: iterate a copy kept in a member,
-    // so no frame allocates once the list has settled.
-    dispatch_.assign(systems_.begin(), systems_.end());
-    // The list is copied anew for each phase, so a system added during one phase is first called
+    // Systems may register or unregister while being called: iterate a copy kept in a member.
+    // The copy serves every phase until the registered systems change, so once the list has
+    // settled no frame copies or allocates.
+    if (NeedsCopy(dispatch_)) dispatch_.assign(systems_.begin(), systems_.end());
+    // A system added during one phase only marks the copy as out of date, so it is first called
     // in the next. Removed systems leave a null entry, which keeps the indices steady.
     for (std::size_t i = 0; i < dispatch_.size(); ++i)
         if (EngineSystem* s = dispatch_[i]) fn(*s);
@@ -152,11 +188,8 @@
         // The request is cleared before building, so a LoadScene call made by the builder or by
         // the waking scene is kept and served at the end of the next frame.
         std::string name = std::exchange(switchTo_, {});
-        auto scene = std::make_unique<Scene>(name);
-        scene->root().SetActive(false);
-        // A synchronous switch builds the whole scene now, however many passes it wants.
-        for (int pass = 0; pass < 1000 && !builders_[name](*scene); ++pass) {}
-        SetActiveScene(std::move(scene));
+        // The old scene stays active until the new one is completely built.
+        SetActiveScene(BuildAtOnce(name, builders_[name]));
     }
     ProgressLoads();
     ForSystems([this](EngineSystem& s) { s.EndOfFrame(*this); });
